Several tests of the main form's rules promise more than they check, so a broken rule can pass unnoticed. The start-up repair test empties only the frequency and clock format groups, and nothing shows that options the user already chose survive the repair. The quiet hours are not tried at their first moment or after midnight, and frequency Never is not tried without a request. Right and middle clicks are each tried on one kind of face, and a failed click check does not identify its case. Please close these holes, keeping every existing check.

These tests exist to catch a wrong decision of the main form without opening a window. A test that still passes when its rule is broken has a fault of its own, and I see that fault in three of the rules here. The rules themselves look right as they are declared, so the work stays in the test and the expectations follow what the program already promises.

The most serious hole is in the start-up repair. The present test takes settings with EveryMinute, unticks that option and the 12-hour option, and calls Repair_Loaded_Settings. It then expects EveryHour and the 12-hour clock. The later call with "elsewhere" works on the same object, which by then holds the repaired options, and only the sound directory is checked afterwards.

Suppose Repair_Loaded_Settings set EveryHour unconditionally, instead of only for an empty group. The first call would give EveryHour, as expected, and the call with "elsewhere" would still keep the directory, so the present test would pass. A user who had chosen another frequency would lose it at each start. The new case starts from Never, the 24-hour clock, Fastest, Random and EightBells. Under the same mistake Never_Say_Time_Option would come back false, and the test would fail.

I choose Never for that case deliberately. Say_Frequency_Of returns Never when the option is selected, and also when no frequency is selected at all. A repair that used this function to detect an empty group would therefore overwrite a deliberate Never, and the clock would start speaking for someone who had silenced it. For the same reason the new case checks Never_Say_Time_Option itself, because the value of Say_Frequency_Of could not tell a kept choice from a cleared one.

The other four choices also differ from the options that the repair gives to empty groups, so an overwrite of any of them is visible. I check each group separately, because a failure should name the group that changed. After that I compare the whole ClockSettings with a copy taken before the call. ClockSettings has a defaulted equality operator, so this comparison also covers the window position, the volume and the other fields that the repair has no reason to touch. The sound directory in this case exists, so it must be kept as well.

The repair of empty groups needs the same care. The program promises that every option group gets an option, yet the present test empties only two groups. A repair that forgot the play method, the prefix and suffix, or the sound scheme would pass. Because Settings starts from Default_Settings, unticking Sequential_Play_Option, Prefix1_Suffix1_Option and Normal_Sounds_RadioButton is enough to empty those three groups, and the repair should select the same options again.

How the result is read matters here too. Play_Method_Of returns an empty optional when no play method is selected, so comparing it with Sequential is a real check. Prefix_Suffix_Mode_Of returns Fixed for anything it does not recognise, including an empty group, so a check through it would succeed even if the repair did nothing. I therefore test Prefix1_Suffix1_Option directly, and I treat Normal_Sounds_RadioButton in the same way.

In the tick table, the quiet hours run from 22:00 to 07:00, but the only automatic announcement that the table expects to be held back is at 23:00:00. If the comparison with the start were exclusive, 22:00:00 would wrongly give Say_Time, and the present rows would still pass. The new row at 22:00:00 expects None, which matches the documented meaning that announcements are held back from the start up to the end. The row at 21:00:00 expects Say_Time, so quiet hours that began too early would also be noticed.

The interval also crosses midnight, which is where such a comparison most easily goes wrong. An implementation that only asked whether the time is at or after 22:00 would hold back 23:00:00 and allow 07:00:00, so it would satisfy both present rows while speaking all through the early morning. A row at 06:00:00 that expects None exposes this. I use 06:00:00 and not midnight itself because the 12-hour face at hour zero is a separate question of formatting, and this row should fail only for a reason that concerns the quiet hours.

Frequency Never appears in the table only together with a say request, where it expects Say_Time. That row shows that the request wins, but not that Never is silent otherwise. A row at 10:00:00 with Never, idle and without a request expects None. It forms a pair with the first row, where EveryHour speaks at the same time, so the frequency is the only difference between them.

The mouse table has a similar gap. Its comment says that right and middle clicks open the settings whatever the face shows, but Right is tried only with Design_Caption and Middle only with a time. If Middle did nothing before the first tick, no check would fail. With both kinds of face for all four values of TMouse_Button, the table matches its comment. The failure message also needs attention: it prints only c.face, and two present rows share "10:00:00" while two others share Design_Caption. A name in each row, as in the tick table, identifies the failing case.

I considered putting the kept choices into the existing repair test, but that test is about what is missing, and its object has already been repaired once by the time the directory is kept. A separate test with its own settings and its own TTemp_Dir does not depend on that earlier call, and its name states the rule. The existing expectations stay as they are. The comments that describe the emptied groups and the quiet hours have to change with the cases, so that they remain accurate.

@@ -2,8 +2,9 @@
  * Tests the main form's decisions without any window. Plan_Tick turns settings, the current time,
  * whether speech is idle and whether a say was requested into the face text and a sound action.
  * Face_Mouse_Down maps a mouse button and the text on the face to a command.
- * Repair_Loaded_Settings mends settings loaded from disk. Settings starts from Default_Settings
- * with an empty sound directory and then selects a frequency and a clock format.
+ * Repair_Loaded_Settings mends settings loaded from disk and leaves the choices already made as
+ * they are. Settings starts from Default_Settings with an empty sound directory and then selects
+ * a frequency and a clock format.
  */
 #include "clock/Main_Form_Rules.h"
 
@@ -26,8 +27,8 @@
     ClockSettings quiet = Settings(SayFrequency::EveryHour);
     quiet.Quiet_Hours_Option = true;  // 22:00 to 07:00
     // One second before a due time, the plan prepares the device. At the due time it speaks only
-    // when idle. An explicit request speaks even with frequency Never or inside the quiet hours,
-    // and 07:00:00 already falls outside the quiet hours.
+    // when idle. An explicit request speaks even with frequency Never or inside the quiet hours.
+    // Those begin with 22:00:00 itself, run past midnight, and are over at 07:00:00.
     const struct {
         const char* name;
         ClockSettings settings;
@@ -39,13 +40,17 @@
         {"due and idle", Settings(SayFrequency::EveryHour), {10, 0, 0}, true, false, "10:00:00 AM", TTick_Sound::Say_Time},
         {"due while speaking", Settings(SayFrequency::EveryHour), {10, 0, 0}, false, false, "10:00:00 AM",
          TTick_Sound::None},
+        {"frequency Never", Settings(SayFrequency::Never), {10, 0, 0}, true, false, "10:00:00 AM", TTick_Sound::None},
         {"the second before", Settings(SayFrequency::EveryHour, ClockFormat::TwentyFourHour), {9, 59, 59}, true, false,
          "09:59:59", TTick_Sound::Prepare_Device},
         {"the second after", Settings(SayFrequency::EveryHour), {10, 0, 1}, true, false, "10:00:01 AM",
          TTick_Sound::None},
         {"a request before the first tick", Settings(SayFrequency::Never, ClockFormat::TwentyFourHour), {13, 45, 7},
          true, true, "13:45:07", TTick_Sound::Say_Time},
+        {"before the quiet hours", quiet, {21, 0, 0}, true, false, "09:00:00 PM", TTick_Sound::Say_Time},
+        {"the quiet hours begin", quiet, {22, 0, 0}, true, false, "10:00:00 PM", TTick_Sound::None},
         {"in the quiet hours", quiet, {23, 0, 0}, true, false, "11:00:00 PM", TTick_Sound::None},
+        {"the quiet hours past midnight", quiet, {6, 0, 0}, true, false, "06:00:00 AM", TTick_Sound::None},
         {"a request in the quiet hours", quiet, {23, 0, 5}, true, true, "11:00:05 PM", TTick_Sound::Say_Time},
         {"after the quiet hours", quiet, {7, 0, 0}, true, false, "07:00:00 AM", TTick_Sound::Say_Time},
     };
@@ -61,18 +66,22 @@
     // While the face still shows Design_Caption, no time has been drawn yet, so a left click does
     // nothing. Right and middle clicks open the settings whatever the face shows.
     const struct {
+        const char* name;
         TMouse_Button button;
         const char* face;
         TFace_Command command;
     } cases[] = {
-        {TMouse_Button::Left, "10:00:00 AM", TFace_Command::Say_Time},
-        {TMouse_Button::Left, Design_Caption, TFace_Command::Nothing},
-        {TMouse_Button::Right, Design_Caption, TFace_Command::Show_Settings},
-        {TMouse_Button::Middle, "10:00:00", TFace_Command::Show_Settings},
-        {TMouse_Button::Other, "10:00:00", TFace_Command::Nothing},
+        {"left on a time", TMouse_Button::Left, "10:00:00 AM", TFace_Command::Say_Time},
+        {"left on the caption", TMouse_Button::Left, Design_Caption, TFace_Command::Nothing},
+        {"right on a time", TMouse_Button::Right, "10:00:00 AM", TFace_Command::Show_Settings},
+        {"right on the caption", TMouse_Button::Right, Design_Caption, TFace_Command::Show_Settings},
+        {"middle on a time", TMouse_Button::Middle, "10:00:00", TFace_Command::Show_Settings},
+        {"middle on the caption", TMouse_Button::Middle, Design_Caption, TFace_Command::Show_Settings},
+        {"other on a time", TMouse_Button::Other, "10:00:00", TFace_Command::Nothing},
+        {"other on the caption", TMouse_Button::Other, Design_Caption, TFace_Command::Nothing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Face_Mouse_Down(c.button, c.face), c.command) << c.face;
+        EXPECT_EQ(Face_Mouse_Down(c.button, c.face), c.command) << c.name;
     // A say request waits only while the face shows the design caption. Any time text means the
     // first tick has already run.
     EXPECT_TRUE(Say_Request_Waits_For_First_Tick(Design_Caption));
@@ -82,17 +91,24 @@
 TEST(Main_Form_Rules, Start_Up_Repairs_Empty_Groups_And_A_Lost_Sound_Directory)
 {
     const TTemp_Dir sounds;
-    // Unticking the selected frequency and the 12-hour option leaves those groups with nothing
-    // chosen, and the sound directory points to a directory that does not exist.
+    // Unticking the selected option of every group leaves each group with nothing chosen, and the
+    // sound directory points to a directory that does not exist.
     ClockSettings settings = Settings(SayFrequency::EveryMinute);
     settings.Say_Time_Every_Minute_Option = false;
     settings.N12_Hour_Clock_Option = false;
+    settings.Sequential_Play_Option = false;
+    settings.Prefix1_Suffix1_Option = false;
+    settings.Normal_Sounds_RadioButton = false;
     settings.Sound_Directory_Edit = sounds.Dir() + "gone";
     Repair_Loaded_Settings(settings, sounds.Dir());
-    // The repair falls back to EveryHour and the 12-hour clock, and it replaces the lost directory
-    // with the fallback it was given.
+    // The repair falls back to the default option of each group, and it replaces the lost
+    // directory with the fallback it was given.
     EXPECT_EQ(Say_Frequency_Of(settings), SayFrequency::EveryHour);
     EXPECT_TRUE(settings.N12_Hour_Clock_Option);
+    EXPECT_EQ(Play_Method_Of(settings), PlayMethod::Sequential);
+    // Prefix_Suffix_Mode_Of gives Fixed for an empty group too, so the option itself is checked.
+    EXPECT_TRUE(settings.Prefix1_Suffix1_Option);
+    EXPECT_TRUE(settings.Normal_Sounds_RadioButton);
     EXPECT_EQ(settings.Sound_Directory_Edit, sounds.Dir());
 
     // A sound directory that exists is kept, even when a different fallback is passed.
@@ -101,4 +117,24 @@
     EXPECT_EQ(settings.Sound_Directory_Edit, sounds.Dir());
 }
 
+TEST(Main_Form_Rules, Start_Up_Keeps_The_Options_Already_Chosen)
+{
+    const TTemp_Dir sounds;
+    // Every choice differs from the default of its group, so an overwritten one shows. Never is
+    // the frequency most easily lost: Say_Frequency_Of gives it for an empty group as well.
+    ClockSettings chosen = Settings(SayFrequency::Never, ClockFormat::TwentyFourHour);
+    Select_Play_Method(chosen, PlayMethod::Fastest);
+    Select_Prefix_Suffix_Mode(chosen, PrefixSuffixMode::Random);
+    Select_Sound_Scheme(chosen, SoundScheme::EightBells);
+    chosen.Sound_Directory_Edit = sounds.Dir();
+    const ClockSettings before = chosen;
+    Repair_Loaded_Settings(chosen, "elsewhere");
+    EXPECT_TRUE(chosen.Never_Say_Time_Option);
+    EXPECT_EQ(Clock_Format_Of(chosen), ClockFormat::TwentyFourHour);
+    EXPECT_EQ(Play_Method_Of(chosen), PlayMethod::Fastest);
+    EXPECT_EQ(Prefix_Suffix_Mode_Of(chosen), PrefixSuffixMode::Random);
+    EXPECT_EQ(Sound_Scheme_Of(chosen), SoundScheme::EightBells);
+    EXPECT_TRUE(chosen == before);
+}
+
 }  // namespace
